The Window menu of the MDI client does not cope with many children. It lists every child, so from the tenth on the entries share the digit 1 as their mnemonic with the first, and the menu grows without limit. An ampersand in a child's title is lost, because the menu reads it as a mnemonic mark. The menu should show at most nine children, always including the active one, and show titles as they are. When there are more than nine, a further entry should let the user choose from all open children by title. Commands that already select a child must keep working.

ListChildrenInMenu walks the whole sub-window list and adds one action per child, with the text built as "&%1 %2" from the position plus one and the window title. Up to nine children this is fine, since each entry has a digit of its own. The tenth entry starts with "&10", and Qt takes the character after the ampersand as the mnemonic, which is again 1. The eleventh and twelfth have the same problem, so those digits no longer pick one child.

The title goes into the same string untouched. A child titled "R&D" as the first entry gives "&1 R&D", and the menu treats the second ampersand as another mnemonic mark instead of showing it. Doubling each ampersand in the title gives "&1 R&&D", which Qt displays as "1 R&D" with only the digit as mnemonic. This applies to any number of children, so it belongs in the one place where the entry text is made.

For the length of the menu I take nine as the limit, because that is how many single digits are available when counting starts at 1. A scrolling menu with further mnemonics such as letters would also be possible, but letters can collide with the program's own entries in the same menu. It would also still leave the user with a very long popup. A short menu plus a dialog that lists all children is the usual form for an MDI frame.

The active child needs care. The check mark is how the user sees which child is active, and with a plain cut after nine it would vanish whenever a later child is active. So when the active child comes after the ninth place, it takes the ninth entry. The other eight entries stay where they are, so the digits 1 to 8 keep their meaning from one opening of the menu to the next.

The more delicate question is the command numbers. DefFrameProc reads a WM_COMMAND as the first child id plus a place in the sub-window list, and the frame in shell/frame.cpp passes its commands on to it. I could give the extra entry the fixed number first id plus nine, but that number already selects the tenth child. I prefer that every number that selects a child today goes on selecting the same one. The extra entry therefore takes the first number after the children, which is the first id plus the count.

With twelve children, a first id of 500 and the eleventh child active, the present code adds twelve entries with the commands 500 to 511, and entry eleven is checked. The new code adds the first eight with 500 to 507. The ninth entry reads "&9" and the active child's title, carries 510 and is checked, and "More Windows..." carries 512. So the digit shown and the command can differ in the ninth entry, which is harmless because the command is what DefFrameProc reads.

In the same example, a WM_COMMAND with 512 now fails the comparison, because 512 minus 500 is 12 and 12 is not below the size 12, so it falls through to DefWindowProc. Afterwards it opens the dialog. With nine or fewer children, the number after the last child still falls through, since the extra entry does not exist then. That condition matters: without it, a frame with two children would suddenly react to a number that means nothing to it today.

Both the command and the dialog have to make a child active in the same way: restore it if it is minimized, then call setActiveSubWindow. That step is now written out in the WM_COMMAND case. I move it into a small function of its own so that the two ways cannot drift apart. The focus then follows through the existing subWindowActivated connection, which hands the child to FocusActivatedChild. Its comment names the ways a user activates a child, so the dialog has to be named there too.

The dialog is a QDialog with a QListWidget and the standard Ok and Cancel buttons, parented to the frame's top-level widget, which peers.h names as the place for boxes and dialogs. I show it with open() rather than exec(). exec() would run a nested event loop inside DefFrameProc, and a dialog on the stack would be in trouble if the frame were destroyed meanwhile. open() blocks input to the frame, lets the message procedure return, and leaves the dialog on the heap, where it deletes itself on closing.

Because the program goes on running while the dialog is open, a child can end or change its title in that time. Each list item therefore follows its sub-window: windowTitleChanged sets the item's text, and destroyed deletes the item. That also makes it safe to store the plain QMdiSubWindow pointer in the item, since the item does not outlive the sub-window. Both connections use the list as context, so they end with the dialog. A child created while the dialog is open does not appear until it is opened again, which I accept for a short-lived dialog.

Choosing goes through Ok, Enter or a double click. I connect itemDoubleClicked and not itemActivated, because some desktop styles emit the latter on a single click, which would close the dialog while the user is only looking. Enter reaches the default button anyway. The active child is selected at first, or the first row if none is active. If every child goes away while the dialog is open, the current row becomes -1 and Ok is disabled, so only Cancel remains useful.

One weakness stays as it is. The command is a place in the list, so if a child closes between the opening of the menu and the handling of the command, the places shift. That is already so for the existing entries, and the extra entry shares it, since its number depends on the count. Curing it would mean remembering the listed children per menu opening, which is a different concern and affects programs that send these commands without a menu.

Something I still have to check is the keyboard in the dialog. The dialog is a child of the frame's widget, and WindowOf looks up through a widget's parents. The input filter probably leaves such dialogs to Qt, as the comment in peers.h says of Qt's own dialogs, but typing in the list, Enter and Escape should be tried on a running program.

A test should create twelve children, activate the eleventh and emit aboutToShow on the menu. It should then expect nine child entries, the ninth checked and carrying the first id plus ten, and one more entry carrying the first id plus twelve. Sending the first id plus nine must still activate the tenth child. Sending the first id plus twelve must open a dialog with twelve rows, whose acceptance activates the selected child, also when it was minimized. With nine children there must be no extra entry, and a title with an ampersand must appear doubled in the action's text.

@@ -1,10 +1,17 @@
 // "MDIClient", the multiple-document client, on QMdiArea: each child window's widget sits
 // in a QMdiSubWindow. A close from the sub-window's title bar or system menu becomes
-// WM_SYSCOMMAND SC_CLOSE to the child's procedure first, which decides.
+// WM_SYSCOMMAND SC_CLOSE to the child's procedure first, which decides. The Window menu
+// lists up to nine children; a dialog offers all of them when there are more.
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "platform/gdi.h"
@@ -46,18 +53,61 @@
 
 constexpr char FirstChildProperty[] = "orlimoFirstChild";
 
+// The most children the Window menu shows: as many as there are digits to choose them by.
+constexpr int MenuChildren = 9;
+
 UINT FirstChildId(QMdiArea* area)
 {
     return area->property(FirstChildProperty).toUInt();
 }
 
+// The user's choice of a child by its name: a minimized one is restored first.
+void ActivateChild(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
 HWND ChildOf(QMdiSubWindow* sub)
 {
     return sub ? WindowOf(sub->widget()) : nullptr;
 }
 
-// The Window menu ends with the list of children, numbered from the first child id, the
-// active one checked; it is made anew each time the menu opens.
+// The children the Window menu shows, as places in the client's list: the first nine, but
+// an active child that comes later takes the ninth entry, so that its check is seen.
+QList<int> PlacesInMenu(const QList<QMdiSubWindow*>& children, QMdiSubWindow* active)
+{
+    QList<int> places;
+    int shown = std::min(static_cast<int>(children.size()), MenuChildren);
+    for (int place = 0; place < shown; ++place)
+        places.append(place);
+    int activePlace = static_cast<int>(children.indexOf(active));
+    if (activePlace >= shown)
+        places.last() = activePlace;
+    return places;
+}
+
+// The digit is the entry's mnemonic; an ampersand in the title is only a character.
+QString MenuTextOf(QMdiSubWindow* sub, int number)
+{
+    QString title = sub->windowTitle();
+    title.replace("&", "&&");
+    return QString("&%1 %2").arg(number).arg(title);
+}
+
+// An entry of the list, marked to be taken out when the list is made anew.
+QAction* AddListEntry(QMenu* menu, const QString& text, UINT command)
+{
+    QAction* action = menu->addAction(text);
+    action->setProperty(FirstChildProperty, true);
+    action->setData(command);
+    return action;
+}
+
+// The Window menu ends with the list of children, the active one checked; it is made anew
+// each time the menu opens. A child's command is the first child id plus its place in the
+// client's list; the command after the last child's opens the dialog of all children.
 void ListChildrenInMenu(QMdiArea* area, QMenu* menu)
 {
     UINT first = FirstChildId(area);
@@ -67,16 +117,62 @@
     QList<QMdiSubWindow*> children = area->subWindowList();
     if (children.isEmpty())
         return;
+    QMdiSubWindow* active = area->activeSubWindow();
     menu->addSeparator()->setProperty(FirstChildProperty, true);
-    for (int i = 0; i < children.size(); ++i) {
-        QAction* action = menu->addAction(QString("&%1 %2").arg(i + 1).arg(children[i]->windowTitle()));
-        action->setProperty(FirstChildProperty, true);
-        action->setData(first + static_cast<UINT>(i));
+    int number = 0;
+    for (int place : PlacesInMenu(children, active)) {
+        QMdiSubWindow* sub = children[place];
+        QAction* action = AddListEntry(menu, MenuTextOf(sub, ++number), first + static_cast<UINT>(place));
         // Only the active child shows a check; the others show no box at all.
-        bool active = children[i] == area->activeSubWindow();
-        action->setCheckable(active);
-        action->setChecked(active);
-    }
+        action->setCheckable(sub == active);
+        action->setChecked(sub == active);
+    }
+    if (children.size() > MenuChildren)
+        AddListEntry(menu, "&More Windows...", first + static_cast<UINT>(children.size()));
+}
+
+// The item follows its child: it takes a new title and goes when the child goes, so the
+// sub-window it holds is always a living one.
+void AddChildItem(QListWidget* list, QMdiSubWindow* sub)
+{
+    auto* item = new QListWidgetItem(sub->windowTitle(), list);
+    item->setData(Qt::UserRole, QVariant::fromValue(sub));
+    QObject::connect(sub, &QWidget::windowTitleChanged, list, [item](const QString& title) { item->setText(title); });
+    QObject::connect(sub, &QObject::destroyed, list, [item] { delete item; });
+}
+
+// Offers all children by title and makes the chosen one active. The dialog blocks the
+// frame's input but runs no loop of its own: the program goes on behind it.
+void OpenChildrenDialog(HWND frame, QMdiArea* area)
+{
+    auto* dialog = new QDialog(TopLevelWidgetOf(frame));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Select Window");
+
+    auto* list = new QListWidget(dialog);
+    QList<QMdiSubWindow*> children = area->subWindowList();
+    for (QMdiSubWindow* sub : children)
+        AddChildItem(list, sub);
+    list->setCurrentRow(std::max(static_cast<int>(children.indexOf(area->activeSubWindow())), 0));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // A double click, not "activated", which some styles send for a single click.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    // No row is current once every child has gone.
+    QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
+    QObject::connect(dialog, &QDialog::accepted, area, [area, list] {
+        if (QListWidgetItem* item = list->currentItem())
+            ActivateChild(area, item->data(Qt::UserRole).value<QMdiSubWindow*>());
+    });
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    list->setFocus();
+    dialog->open();
 }
 
 void CreateArea(HWND client, const CREATESTRUCT* create)
@@ -93,9 +189,9 @@
         if (QMenu* menu = QtMenuOf(static_cast<HMENU>(clientCreate->hWindowMenu)))
             QObject::connect(menu, &QMenu::aboutToShow, area, [area, menu] { ListChildrenInMenu(area, menu); });
     }
-    // However the user makes a child active (a click, the Window menu, Ctrl+F6, a restore),
-    // it is given the focus, and its WM_SETFOCUS passes it on; Qt would bring back the
-    // child's last focus widget instead.
+    // However the user makes a child active (a click, the Window menu, the dialog of all
+    // children, Ctrl+F6, a restore), it is given the focus, and its WM_SETFOCUS passes it
+    // on; Qt would bring back the child's last focus widget instead.
     QObject::connect(area, &QMdiArea::subWindowActivated, area, [](QMdiSubWindow* sub) {
         if (HWND child = ChildOf(sub))
             FocusActivatedChild(child);
@@ -243,12 +339,19 @@
     QMdiArea* area = AreaOf(client);
     switch (message) {
     case WM_COMMAND:
-        if (area && wParam >= FirstChildId(area) && wParam - FirstChildId(area) < static_cast<WPARAM>(area->subWindowList().size())) {
-            QMdiSubWindow* sub = area->subWindowList().at(static_cast<int>(wParam - FirstChildId(area)));
-            if (sub->isMinimized())
-                sub->showNormal();
-            area->setActiveSubWindow(sub);
-            return 0;
+        if (area && wParam >= FirstChildId(area)) {
+            QList<QMdiSubWindow*> children = area->subWindowList();
+            WPARAM place = wParam - FirstChildId(area);
+            WPARAM count = static_cast<WPARAM>(children.size());
+            if (place < count) {
+                ActivateChild(area, children.at(static_cast<int>(place)));
+                return 0;
+            }
+            // The menu has this entry only when it cannot show every child.
+            if (place == count && children.size() > MenuChildren) {
+                OpenChildrenDialog(frame, area);
+                return 0;
+            }
         }
         break;
     case WM_SIZE: // the client fills the frame
